The story index has room for stories 1 to 255, but the tests do not check the highest number on disk: neither its record at the very end of STYINDEX.DAT nor an entry added to its story file. An off-by-one there could lose or damage the last story unnoticed. The tests should cover story 255 being packed, read back and given an entry.

The layout check just above NewGameStartsWithStoryOne ends by asserting that everything after the 83-byte record it examined is zero. That catches stray writes, but it also means the tail of the packed index is only ever seen empty there. stories.h places story n at offset 2 + 83 * (n - 1), for n from 1 to 255, in a file of 21167 bytes. A loop that stops one record early would still produce the zeros that this assertion expects, so the last record needs real contents.

For story 255 the offset is 2 + 83 * 254 = 21084, and 21084 + 83 = 21167, so the record must finish exactly where the file does. I want a layout test that fills this record, asserts that boundary, and requires the bytes between the count and the record to stay zero. The numbers should also have low bytes above 0x7F. With lines at 0x7FFE the stored bytes are FE 7F, and with last_entry at 0x7A8B9CFD they are FD 9C 8B 7A. Code that widened those bytes as signed values while reading could turn 0x7FFE into -2, whereas small values would hide the mistake. Unpacking the same bytes into a separate StoryIndex then covers the reading side, including the name, the author and a password of the full 8 characters.

The packed form is only half of it, because the story number also goes into the file name and the lock name. The Entries check that ends with STY3.L1 still held uses a one-digit number. A second test should therefore lock story 255, append one line to it, and compare STY255.DAT byte for byte. That entry has a three-line header and one line of text, so the record must show 4 lines after the memory is wiped and the index is loaded again. STY255.L1 must still exist, since the caller keeps the story's lock.

start_story_record probably stamps the record with the current time, and the test clock stands still until a test advances it. A check that last_entry equals plat::calendar_now() would then pass even if append_entry never updated the date. I set last_entry to 1 before saving, so that only a real update can satisfy the check. I use the Stories fixture here, not Entries, because story 255 is then the only story in the game and no other story's lock is involved.

I considered adding 255 to the assertions of the existing layout check, but that check relies on the rest of the index being zero, so filling another record would weaken it. Separate tests leave it as strict as it is, and a failure names the last story directly. The door itself needs no change: the expectations follow from the layout in stories.h and from the entry format, which is probably the same for every story number.

@@ -79,6 +79,36 @@
     EXPECT_EQ(bytes.substr(at + 77, 2), "\x05\x01");
     EXPECT_EQ(bytes.substr(at + 79, 4), "\x44\x33\x22\x11");
     EXPECT_EQ(bytes.substr(at + 83), std::string(bytes.size() - at - 83, '\0'));
+}
+
+TEST_F(Stories, LastStoryEndsTheIndexAndReadsBack)
+{
+    StoryIndex index{};
+    index.count = MAX_STORIES;
+    StoryRecord &last = index.stories[MAX_STORIES - 1];
+    last.in_use = 1;
+    snprintf(last.name, sizeof last.name, "The End");
+    snprintf(last.author, sizeof last.author, "Ada Writer");
+    snprintf(last.password, sizeof last.password, "lastpage");
+    // Low bytes above 0x7F show up a reader that takes them for signed numbers.
+    last.lines = 0x7FFE;
+    last.last_entry = 0x7A8B9CFD;
+    const std::string bytes = index_bytes(index);
+    // Story 255 begins at 2 + 83 * 254 = 21084 and ends with the file.
+    const size_t at = 2 + 83 * 254;
+    ASSERT_EQ(bytes.size(), at + 83);
+    EXPECT_EQ(bytes.substr(2, at - 2), std::string(at - 2, '\0'));
+    EXPECT_EQ(bytes.substr(at + 77), "\xFE\x7F\xFD\x9C\x8B\x7A");
+    StoryIndex stored{};
+    unpack_index(reinterpret_cast<const uint8_t *>(bytes.data()), stored);
+    const StoryRecord &read_back = stored.stories[MAX_STORIES - 1];
+    EXPECT_EQ(stored.count, 255);
+    EXPECT_EQ(read_back.in_use, 1);
+    EXPECT_STREQ(read_back.name, "The End");
+    EXPECT_STREQ(read_back.author, "Ada Writer");
+    EXPECT_STREQ(read_back.password, "lastpage");
+    EXPECT_EQ(read_back.lines, 0x7FFE);
+    EXPECT_EQ(read_back.last_entry, 0x7A8B9CFD);
 }
 
 TEST_F(Stories, NewGameStartsWithStoryOne)
@@ -237,6 +267,25 @@
     EXPECT_STREQ(story_record(3).author, "Ada Writer");
     EXPECT_FALSE(game.exists("INDEX.L1"));
     EXPECT_TRUE(game.exists("STY3.L1"));  // the caller still holds the story
+}
+
+TEST_F(Stories, LastStoryNumberTakesAnEntry)
+{
+    start_story_record(MAX_STORIES, "The End");
+    // An old date, so that the check below sees the entry's own.
+    story_record(MAX_STORIES).last_entry = 1;
+    story_index.count = 1;
+    ASSERT_TRUE(save_index());
+    ASSERT_TRUE(lock_story(MAX_STORIES));
+    ASSERT_TRUE(append_entry("Fin.\n\r", MAX_STORIES, false));
+    EXPECT_EQ(game.read("STY255.DAT"),
+              "\r\nEntry by \210NAda Writer\210O, made on \210N" +
+                  entry_date(plat::calendar_now()) + "\210O:\r\n\r\nFin.\r\n");
+    story_index = StoryIndex{};
+    ASSERT_TRUE(load_index());
+    EXPECT_EQ(story_record(MAX_STORIES).lines, 4);
+    EXPECT_EQ(story_record(MAX_STORIES).last_entry, plat::calendar_now());
+    EXPECT_TRUE(game.exists("STY255.L1"));
 }
 
 TEST_F(Entries, BlankFirstEntryLeavesNoStory)
